When a user shortens a long option so far that it fits two of them, such as --h for --help and --host-path in fileopen, the usage error says the option is unknown. That is misleading, because the name is only too short. The error should call the option ambiguous and name the options it could mean, in doscmd as well. Names that fit no option should still be reported as unknown.

getopt_long accepts a shortened long option as long as it fits one name. When it fits several, it returns '?' and leaves optopt at 0, exactly as it does for a name that fits nothing. In problem() the "takes no value" branch requires optopt != 0, so both cases drop through to the last return and get the same "unknown option" text. For a name that fits nothing this is right. For a prefix of two real options it is wrong, and it sends the user looking for a spelling mistake that isn't there.

Since getopt_long does not report which of the two cases it met, the reader has to find out from longOptions_. I add candidatesFor, which takes the name between "--" and any '=', collects each table entry that begins with it, and returns the list only when there are at least two. isNamedBy looks like a neighbour to reuse, but it answers whether a word names the option whose value getopt gave, and here getopt gives no value. I also don't want to pick the first match, because guessing between help and a path option would run something the user did not ask for.

Take a table that holds help and host-path, as fileopen's probably does. The word "--h" gives "unknown option '--h'" today. With the new check the candidates are "'--help' or '--host-path'", and the text becomes "ambiguous option '--h': '--help' or '--host-path'". The word "--nosuch" matches no entry, so the list is empty and the message stays "unknown option '--nosuch'". doscmd has --host, so "--h" should be ambiguous there too, and its message names the options from its own table.

The new check runs only when the last word begins with "--" and optopt is 0. A refused short option leaves its letter in optopt, so something like "-x" after a long option still reaches the unknown message even though the last word may be the long one. A value attached to the prefix makes no difference: "--h=x" fails the "takes no value" condition because optopt is 0, and candidatesFor cuts the name at '=', so it looks up "h". The odd word "--=x" has an empty name that every entry begins with. Listing the whole table would help nobody, so candidatesFor returns "" for it and the unknown message remains.

Only the wording of a refusal changes: the word was refused before and it is refused now, so a caller still gets a problem text where it got one. Tests should pin the full message for "--h" in both programs, including the order of the candidates, which follows the table. They should also cover "--h=x", and check that "--nosuch" and "--=x" are still called unknown. A case with a refused short letter after a valid long option is worth having too, since the last word may then be the long one.

@@ -80,6 +80,14 @@
         if (word.rfind("--", 0) == 0 && word.find('=') != std::string_view::npos && optopt != 0) {
             return "option '" + option + "' takes no value";
         }
+        // A shortened name that fits several options is refused with optopt 0 as well, just like a
+        // name that fits none; only the table tells the two apart.
+        if (word.rfind("--", 0) == 0 && optopt == 0) {
+            const std::string candidates = candidatesFor(word);
+            if (!candidates.empty()) {
+                return "ambiguous option '" + option + "': " + candidates;
+            }
+        }
         return "unknown option '" + option + "'";
     }
 
@@ -100,6 +108,26 @@
             return std::string(word.substr(0, word.find('=')));
         }
         return std::string("-") + static_cast<char>(optopt);
+    }
+
+    // The options that the shortened long option word could mean, in the order of the table:
+    // "'--help' or '--host-path'" for "--h"; "" when fewer than two begin with its name.
+    std::string candidatesFor(std::string_view word) const {
+        const std::string_view name = word.substr(2, word.find('=') - 2);
+        if (name.empty()) {
+            return "";  // "--=x": every option begins with "", so a list would say nothing
+        }
+        std::string candidates;
+        int count = 0;
+        for (const option* o = longOptions_; o->name != nullptr; ++o) {
+            if (std::string_view(o->name).rfind(name, 0) == 0) {
+                candidates += count > 0 ? " or '--" : "'--";
+                candidates += o->name;
+                candidates += "'";
+                ++count;
+            }
+        }
+        return count > 1 ? candidates : "";
     }
 
     // True when the long option word names the option whose value getopt gave.
